When memory runs out while Send hands a finished message to the mail client, the std::bad_alloc leaves Send as an exception, and MAPI32.DLL stays loaded because the release is skipped. The caller should get Simple MAPI's insufficient-memory status instead, and the library should be released whenever it was loaded, however the call ends.

Please also rework Send so that describing recipients and files, and loading, calling and releasing the library, are no longer all spelled out in its body. Other outcomes, including the status for a missing mail system, must stay as they are.

The last part of Send works directly with the library. It checks machine.libraries, loads the module, looks up the entry point, calls MAPISendMail if both the entry point and machine.mapi exist, and then calls FreeLibrary before returning status. That sequence is correct as long as every call in it returns normally. The release is an ordinary statement near the end, so any exception thrown between LoadLibraryA and FreeLibrary skips it.

An exception there is a realistic case. The platform header says that the real layer copies the Simple MAPI structures into the system's own layout, and such a copy probably allocates, since the recipient and file arrays have to be rebuilt. A message with a long body makes a memory shortage more likely at exactly this point, because the converted texts are already held while the copy is made. The platform interface does not promise that MAPISendMail never throws.

The consequences are twofold. The caller receives a std::bad_alloc from a function whose contract is to return a status, and the module's load count stays one too high for the rest of the process. The file already has kInsufficientMemory, with the value 5, described as the status for a message that could not be put together in memory. Running out of memory during the hand-over is the same kind of failure, so the same status fits.

Take a message with one recipient, where LoadLibraryA returns a valid handle, GetProcAddress finds the entry point, and MAPISendMail throws std::bad_alloc. Under the present lines the assignment to status never completes, FreeLibrary is not called, and the exception leaves Send. Under the new lines the library object is destroyed during unwinding, which calls FreeLibrary once with that handle, and the handler then returns 5.

The smallest fix would be a catch block around the call that frees the module and returns. I prefer to tie the release to an object's lifetime. With a catch block, FreeLibrary would be written twice, once for the normal path and once for the failing path, and it would cover only the exception type named there. A destructor covers the normal return and any exception that is caught further up, and it needs a single release statement.

So I introduce a small class, MailLibrary, in the unnamed namespace. Its constructor loads the library if the machine has a Libraries object, its SendMail member looks up the entry point and makes the call, and its destructor frees the module if one was loaded. It is not copyable, because two copies would free the same handle twice. It stays local to this source file, so the Message interface is not affected.

The entry point lookup belongs in SendMail and not in the constructor. If GetProcAddress threw inside the constructor, the object would never be fully constructed, its destructor would not run, and the module would leak again. With only the load in the constructor, a throw from LoadLibraryA leaves nothing to release, and a throw from anything later happens after construction has finished. This detail would be easy to undo by accident, so I put a comment on it.

The order of the checks has to stay the same. Today a missing Libraries object or a failed load gives kSendNoMailSystem, and so does a loaded library without the entry point or a machine without a Mapi object. In the last two cases the module is still freed. SendMail returns the same status for all four, and the destructor frees the module in the two cases where it was loaded. GetProcAddress is still called before the Mapi object is checked.

A second example shows the ordinary path. If the user cancels the compose dialog, MAPISendMail returns kMapiUserAbort, which is 1. The present lines store 1 in status, free the module and return 1. The new lines compute the return value 1, then destroy the library object, and the caller gets 1 as well. The release still comes after the call, which matters because the entry point lies inside the loaded module.

The handler in Send catches std::bad_alloc and no other exception. That is the failure for which Simple MAPI has a fitting status, and turning unrelated exceptions into an insufficient-memory result would hide their cause. Any other exception still leaves Send, but the library is now released on the way, provided something further up catches it. I give the hand-over a try block of its own, because the steps just before it only copy pointers and counts into descriptors and cannot run out of memory.

The two filling loops also carry detail that has little to do with sending. They set descriptor fields one at a time through an index on both sides. I move those assignments into DescribeRecipient and DescribeFile, which each return one filled descriptor. A recipient with class 2, name "desk" and address "SMTP:desk" still gives ulRecipClass 2 and pointers to those two strings, and a file still gets kNoPosition and its path. The remaining fields keep their defaults, because a fresh descriptor starts from the same initializers.

Those helpers return structures that contain pointers to the strings they are given, so the strings must outlive the descriptors. In Send the arguments are elements of recipients_ and attachments_, and the existing comment already requires these lists to stay unchanged until MAPISendMail returns. I repeat the lifetime rule above the helpers, since the requirement is less obvious once the code stands apart. Once the library object takes the machine straight from kit_, the local reference at the top of Send has no use left, so it goes too.

For callers, the visible difference is confined to the failing case. The email object wraps Send in its own status handling and converts the result to LONG, so it now receives 5 where it had to deal with an exception before. That wrapper probably has some answer for exceptions already, but a status is more precise than a general failure. The comments at the top of the file and on kInsufficientMemory need to mention a memory failure in the hand-over, because the first mentions memory failures only for the setters and adders and the second describes putting the message together alone.

A test should use a simulated Mapi object that throws std::bad_alloc from MAPISendMail, and check that Send returns 5, that FreeLibrary is called exactly once with the loaded handle, and that the stored recipients and attachments are still there. A similar case with GetProcAddress throwing would guard the placement of the lookup. It is also worth pinning that a missing entry point gives kSendNoMailSystem with one release, and that a failed load gives the same status with no release at all.

@@ -2,7 +2,8 @@
  * Collects the parts of a mail message and passes them to the mail client in Simple MAPI's
  * structures. The setters and adders turn a memory failure into a failed result and leave the
  * stored message as it was. Send converts the subject and body, points the descriptors at the
- * stored and converted texts, then loads the library, calls it and releases it.
+ * stored and converted texts, then loads the library, calls it and releases it. A memory failure in
+ * the conversion or the hand-over becomes a status, and the library is released in that case too.
  */
 #include "mail/message.h"
 
@@ -24,8 +25,54 @@
 // address prefix and a terminator must still have a size the conversion can count.
 constexpr std::size_t kLongestText = (static_cast<std::size_t>(INT_MAX) - sizeof kAddressPrefix) / 2;
 
-// Simple MAPI's status for a message that could not be put together in memory.
+// Simple MAPI's status for running out of memory, here while the message is put together or while
+// it is handed to the mail client.
 constexpr std::int32_t kInsufficientMemory = 5;
+
+// The descriptors point into the recipient or path they are made from, which must outlive them.
+platform::MapiRecipDesc DescribeRecipient(const Recipient& recipient) {
+    platform::MapiRecipDesc desc;
+    desc.ulRecipClass = recipient.recipClass;
+    desc.lpszName = recipient.name.c_str();
+    desc.lpszAddress = recipient.address.c_str();
+    return desc;
+}
+
+platform::MapiFileDesc DescribeFile(const std::string& path) {
+    platform::MapiFileDesc desc;
+    desc.nPosition = kNoPosition;
+    desc.lpszPathName = path.c_str();
+    return desc;
+}
+
+// Simple MAPI's library, loaded for one Send. The destructor releases it, so it does not stay
+// loaded when the call ends in an exception.
+class MailLibrary {
+public:
+    // Only loads: a constructor that threw after the load would never reach the destructor.
+    explicit MailLibrary(platform::Machine& machine) : libraries_(machine.libraries), mapi_(machine.mapi) {
+        if (libraries_) module_ = libraries_->LoadLibraryA(platform::kMapiLibrary);
+    }
+    // Runs after the call, since the entry point lies inside the loaded module.
+    ~MailLibrary() {
+        if (module_) libraries_->FreeLibrary(module_);
+    }
+    MailLibrary(const MailLibrary&) = delete;
+    MailLibrary& operator=(const MailLibrary&) = delete;
+
+    // The mail client's status, or kSendNoMailSystem when the library or its entry point is missing.
+    std::int32_t SendMail(const platform::MapiMessage& message) const {
+        if (!module_) return kSendNoMailSystem;
+        const platform::ProcAddress sendMail = libraries_->GetProcAddress(module_, platform::kMapiSendMailEntry);
+        if (!sendMail || !mapi_) return kSendNoMailSystem;
+        return static_cast<std::int32_t>(mapi_->MAPISendMail(sendMail, 0, 0, message, kSendFlags, 0));
+    }
+
+private:
+    platform::Libraries* libraries_;
+    platform::Mapi* mapi_;
+    platform::Handle module_ = 0;
+};
 
 }  // namespace
 
@@ -92,7 +139,6 @@
 }
 
 std::int32_t Message::Send() {
-    platform::Machine& machine = kit_.machine();
     // The descriptors below hold only pointers into these strings and the member lists, so all of
     // them must stay unchanged until MAPISendMail returns.
     std::string subject, body;
@@ -112,31 +158,23 @@
     message.lpszSubject = subject_ ? subject.c_str() : nullptr;
     message.lpszNoteText = body_ ? body.c_str() : nullptr;
     for (std::size_t i = 0; i < recipients_.size(); ++i) {
-        recipients[i].ulRecipClass = recipients_[i].recipClass;
-        recipients[i].lpszName = recipients_[i].name.c_str();
-        recipients[i].lpszAddress = recipients_[i].address.c_str();
+        recipients[i] = DescribeRecipient(recipients_[i]);
     }
     for (std::size_t i = 0; i < attachments_.size(); ++i) {
-        files[i].nPosition = kNoPosition;
-        files[i].lpszPathName = attachments_[i].c_str();
+        files[i] = DescribeFile(attachments_[i]);
     }
     message.nRecipCount = static_cast<std::uint32_t>(recipients_.size());
     message.lpRecips = recipients.data();
     message.nFileCount = static_cast<std::uint32_t>(attachments_.size());
     message.lpFiles = files.data();
 
-    platform::Libraries* libraries = machine.libraries;
-    if (!libraries) return kSendNoMailSystem;
-    const platform::Handle module = libraries->LoadLibraryA(platform::kMapiLibrary);
-    if (!module) return kSendNoMailSystem;
-    // Stays the result when the library loads but the entry point is not found.
-    std::int32_t status = kSendNoMailSystem;
-    const platform::ProcAddress sendMail = libraries->GetProcAddress(module, platform::kMapiSendMailEntry);
-    if (sendMail && machine.mapi)
-        status = static_cast<std::int32_t>(machine.mapi->MAPISendMail(sendMail, 0, 0, message, kSendFlags, 0));
-    // Released only after the call, since the entry point lies inside the loaded module.
-    libraries->FreeLibrary(module);
-    return status;
+    try {
+        const MailLibrary library(kit_.machine());
+        return library.SendMail(message);
+    } catch (const std::bad_alloc&) {
+        // Leaving the try block has already released the library.
+        return kInsufficientMemory;
+    }
 }
 
 }  // namespace fnd::mail
